The stage drawing tests leave two pieces of geometry loosely checked. For the falling rain, the checks cover the number of lines and the colour and start of the first one, but not where its tail ends, so a drop of the wrong length or direction would pass. For the parts placements, the blend between two frames is looked at only at its half-way point, so a blend that jumps there and stays would pass too. Please have the tests pin the tail of a straight-falling drop, and the placement width after the first, second and third frames of a four-frame blend.

The rain check ends with the colour and the starting point of the first line, at 320 and 432. Nothing there looks at the other end. The drop falls straight down, so the tail belongs 40 pixels above the start, at 320 and 392. If DrawStage put the tail at 320 and 472, or drew a line of no length, the present expectations would accept it as long as the start stayed at 432.

The reason for this gap is the shape of QueuedDraw. It reports the first vertex as x0 and y0, and vertex 3 as x1 and y1. That suits a quad, but a line command uses only two vertices, so its far end is vertex 1 and x1 and y1 say nothing useful about it. Writing an expectation on lines[0].y1 would therefore be wrong: it would read a vertex that the line does not use.

The parts test has a different weakness. It calls Step twice, which its comment describes as two frames of four into the blend, and then calls Redraw once. With one set 10 wide and the other 20 wide, half-way means 15. A blend that ignored the frame count and always used one half would give the same 15, so this single sample cannot distinguish a real progression from a constant.

Both checks need the queued commands themselves rather than their summary. The super-move test and the parts test already get them by walking the layer's chain from DefaultDrawList, with the same stop conditions, and inserting each command at the front of a vector. A third and a fourth copy of that loop would be awkward, so I put the walk into one helper, Commands, beside Submitted, and let the existing two tests use it as well. It appends while walking and reverses at the end, as Submitted does, so the submission order that the tests index by is the same.

An alternative is to widen QueuedDraw with a kind and all four vertices. That struct belongs to the shared test support and probably serves other scenes' tests too, so I prefer to keep the extra detail local. The helper returns pointers into the draw list, which the next Redraw makes stale, and its comment says so. For that reason the new blend test fetches the commands again after every Redraw.

The walk has one detail to preserve. A bucket's chain continues into the following header when its commands run out, and a header is a DrawLink but not a DrawCommand. The cast therefore has to come after the tests for null, the end marker and the header kind. I keep that order and carry the explanation over to the helper.

For rain I first expect the command's kind to be kDrawKindLine, because reading vertex 1 as the tail makes sense only for a line. Then I compare that vertex with 320 and 432 - 40. I allow 0.01 because the tail is probably computed from the direction of travel with floating-point arithmetic. The existing assertion on five lines comes first, so taking the first command is safe. With a tail wrongly at 472, the current checks pass, while the new expectation compares 472 with 392 and fails.

For the blend I add a separate test instead of stretching the priority test, which stays concerned with order, texture and blend mode. It builds the same two-frame layer, then steps and redraws three times. Each step covers a quarter of the way from 10 to 20, so the expected widths are 12.5, 15 and 17.5. A constant half-way blend gives 15 each time: the present test accepts it, and the new one rejects it at the first and third steps.

The two sets agree in offset and colour, so those values must hold still while the width changes. I check the additive placement's left edge at 840 and each quad's colour at 0x80102030 at every step. This catches a blend that scales the offset along with the size, or that loses part of a colour while mixing two equal ones. I stop at the third step because the fourth reaches the first frame's duration of 4, where the result depends on how the layer changes frames rather than on the blend.

No game behaviour changes; the work is confined to what the tests observe. The super-move test should still find its rays at the same indices, and the parts test its three quads in the same order, because the helper returns first-submitted first. The new expectations rest on the linear progress implied by two frames out of four and on the drop's 40-pixel tail, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,20 @@
   std::vector<QueuedDraw> d = testsupport::QueuedOn(layer);
   std::reverse(d.begin(), d.end());
   return d;
+}
+
+// The commands of a layer in the order they were submitted, for what QueuedDraw leaves out: the
+// kind, the blend mode and the vertices between the first and the last. The next Redraw makes the
+// pointers stale.
+std::vector<DrawCommand*> Commands(int layer) {
+  std::vector<DrawCommand*> out;
+  // A header link ends the layer and is not a DrawCommand, so the cast must come after that test.
+  for (DrawLink* l = DefaultDrawList.table[layer].next;
+       l && l != kDrawListEnd && l->kind != kDrawKindHeader; l = l->next)
+    out.push_back(static_cast<DrawCommand*>(l));
+  // New commands sit at the head of the chain.
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Turns left edges back into the x given to At: with the camera at 0, a sprite at x 6 is drawn
@@ -257,13 +271,8 @@
     EXPECT_EQ(flares[0].colour, colour);
     EXPECT_EQ(flares[0].x0, number == 31 ? 64 : 0);
     // The rays turn about (h, 128): the middle of each ray's top edge.
-    std::vector<DrawCommand*> commands;
-    // New commands sit at the head of the chain, so inserting each at the front restores
-    // submission order and the indices match those of flares. A header link ends the layer and is
-    // not a DrawCommand, so the cast must come after that test.
-    for (DrawLink* l = DefaultDrawList.table[kStageEffectLayer].next;
-         l && l != kDrawListEnd && l->kind != kDrawKindHeader; l = l->next)
-      commands.insert(commands.begin(), static_cast<DrawCommand*>(l));
+    // The indices match those of flares.
+    const std::vector<DrawCommand*> commands = Commands(kStageEffectLayer);
     for (int k = 1; k <= 10; ++k) {
       const ScreenVertex* v = commands[static_cast<size_t>(k)]->vertices;
       EXPECT_NEAR((v[0].x + v[1].x) / 2, number == 31 ? 512 : 128, 0.01) << k;
@@ -337,6 +346,11 @@
   EXPECT_EQ(lines[0].colour, 0x5AEAEAEAu);
   EXPECT_EQ(lines[0].x0, 320);
   EXPECT_EQ(lines[0].y0, 432);
+  // A line has two vertices, so the tail is vertex 1, which QueuedDraw does not report.
+  const DrawCommand* drop = Commands(kDropObjLayer)[0];
+  EXPECT_EQ(drop->kind, kDrawKindLine);
+  EXPECT_NEAR(drop->vertices[1].x, 320, 0.01);
+  EXPECT_NEAR(drop->vertices[1].y, 432 - 40, 0.01);
 }
 
 // Two sets with the same three placements that differ in zoom alone, 1000 for set 0 and 2000 for
@@ -386,10 +400,7 @@
   Step();
   Step();  // two frames of four into the blend
   Redraw();
-  std::vector<DrawCommand*> quads;
-  for (DrawLink* l = DefaultDrawList.table[kStageBackgroundLayer].next;
-       l && l != kDrawListEnd && l->kind != kDrawKindHeader; l = l->next)
-    quads.insert(quads.begin(), static_cast<DrawCommand*>(l));
+  const std::vector<DrawCommand*> quads = Commands(kStageBackgroundLayer);
   ASSERT_EQ(quads.size(), 3u);
   // Priority 9 first, then the two of 5 from the higher placement number.
   const float lefts[3] = {100, 200, 0};
@@ -407,5 +418,30 @@
   EXPECT_EQ(quads[2]->state.blendMode, 1);
 }
 
+// Set 0 is 10 wide and set 1 is 20, so each of the 4 steps adds 2.5. Offsets and colours are alike
+// in both sets and must hold still meanwhile.
+TEST_F(StageDrawTest, PartsBlendAdvancesWithEachStep) {
+  StageFramePlan first = Frame(4, 1, 0);
+  first.blendNext = 1;
+  StageDatPlan plan;
+  plan.layers = {Layer({first, Frame(4, 6, 1)}, 20)};
+  plan.parts = PartsBlock();
+  Build(plan);
+  const float widths[3] = {12.5f, 15.0f, 17.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    Redraw();
+    const std::vector<DrawCommand*> quads = Commands(kStageBackgroundLayer);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const DrawCommand* quad : quads) {
+      EXPECT_NEAR(quad->vertices[1].x - quad->vertices[0].x, widths[i], 0.01);
+      EXPECT_EQ(quad->vertices[0].diffuse, 0x80102030u);
+    }
+    // The additive placement, second in priority order, has offset 200.
+    EXPECT_NEAR(quads[1]->vertices[0].x, 320 + 320 + 200, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace stagetest
